The screen scale tests check too few situations. After the move to a screen of twice the resolution, the player's controls are checked at one window size, so nothing shows whether the layout still follows when the window then grows or shrinks. The list pictures are checked at 96 and 144 dpi, which leaves 125 % and 200 % open. The hidden labels are checked without setting a resolution. One failed start also hides the remaining resolutions or the other build. Please cover these sizes and resolutions, and report every build and resolution separately for the pictures and the labels.

The test for the move to a 200 % screen sends WM_DPICHANGED with a rectangle of twice the creation width and height. It then compares four controls with ComputeDialogLayout at that one client size. The later resize to width + 10 by height + 10 checks only the outer rectangle of the window, not the controls inside it. So the layout after the move is pinned at a single point.

That point says little about the reference width. According to dialog_layout.h, the right-hand column grows by a quarter of what the client gains beyond the reference width, which is an outer width. At the suggested size the client area is at most as wide as the window, so there is no gain over 2 * width. The growth rule is therefore never exercised after the move.

An example makes this concrete. Take a dialog that is 500 pixels wide at creation, so the reference at 192 dpi is 1000, and assume that the frame takes 16 pixels. At the suggested size the client is 984 wide. A player that wrongly scaled its reference twice, to 2000, would probably place the controls exactly as one with the right reference of 1000, because neither sees a gain. The present checks accept both.

If the same window is made 240 pixels wider, the client becomes 1224 wide, and the gain over 1000 is 224. The right column should then be 56 pixels wider, while the player with a reference of 2000 adds nothing. Comparing the controls at that size separates the two. I use two steps, 80 and 240 extra pixels of width with half as much extra height, so that both a small and a larger gain are seen.

The desktop may be too small for the widened window, and the system may then limit its size. For that reason I do not assert that the window reaches the requested size. The expected layout is computed from the client size that the dialog reports after SetWindowPos. On a small desktop the check becomes weaker, but it does not fail for a reason that has nothing to do with the player.

The comparison is now needed at several sizes, so it belongs in one helper that takes the dialog, the scaled metrics and the reference width. It keeps the existing order: wait up to 3000 ms for the description pane, then compare the list, the play button and the information pane. None of the four comparisons is lost. The helper also puts the client size into the trace, because otherwise a failure would point at the same source line for every size.

The check of the smallest size stays where it is and gains one more layout comparison. By then the window has been larger, so the resize to width + 10 really shrinks it back to 2 * width by 2 * height. Comparing the controls there shows that the right column gives its extra width back. I expect the player to run the same layout code for each size change, so this should hold for the program as it stands.

I consider sending further resolutions through WM_DPICHANGED as well, for example 144 dpi, and decide against it. With a factor of 1.5, the expected outer minimum would depend on how the player rounds odd widths, and I would have to guess that rounding. The factor of two is exact, so growing and shrinking at 192 dpi gives more certainty for less assumption.

The list picture test has a different gap. Its name says that rows hold the large pictures from 150 %, but it tries only 96 and 144 dpi. A starter that switched to the large pictures at 120 dpi would pass today, because 96 still gives a row between 32 and 47 pixels and 144 gives at least 64. A starter that used them at exactly 144 dpi, and not at 192, would pass too.

I add 120 and 192 dpi. At 120 the row must be at least 32 and less than 48 pixels high, the same bounds as at 96, so a starter that switches too early fails with a row of 64. At 192 the row must be at least 64, so a starter that falls back to the small pictures fails. The condition therefore becomes dpi < 144 instead of dpi == 96; with the old condition, 120 would wrongly be held to the large bound.

Both the picture test and the label test run their variants in a loop inside one test body. The ASSERT macros return from the whole body, so if the dialog does not appear at 96 dpi, the 144 dpi run never starts. In the same way, a developer build that fails to open hides everything about the player build. Turning the build and the resolution into test parameters gives each combination its own result, and testing::Combine expresses that directly. StarterBuild already has a PrintTo, so the parameter is readable in the output without a custom name function.

The label test never sets the resolution; it runs at whatever the prefix has. I run it at 96 and 144 dpi for both builds. The labels must still be the window just before their control, be of class Static, have text and stay hidden, and the English wording is still compared only on an English system. A trace with the label's name says which control failed, since one starter covers several of them. The order and texts probably come from the dialog template and do not depend on the resolution, so the same expectations apply at both values.

A parameterized test cannot share a suite with plain TEST cases, so the label test needs a suite of its own instead of ScreenScale. Anyone who selects that test by its full name has to use the new one, and the numbered ListPictures instances now run from 0 to 7. The other ScreenScale tests keep their names. The lifetime order also matters: the stored placement is cleared first and the screen resolution is set before the installation and the starter exist, so the starter sees that resolution and is gone before it is undone.

The cost is run time. The picture test goes from four starts to eight, and the label test from two to four, all of them serial because they change the screen for other programs. I find that acceptable, since each new start covers a build and resolution that has no check of its own today. The growth checks reuse the starter that is already running in the move test, so they need no additional start.

@@ -1,8 +1,8 @@
 // The dialogs on screens of other resolutions and colours, seen from outside:
-// a move to a screen of twice the resolution, the list pictures at 150 %, a
-// change of the system colours, and the labels screen readers speak. These
-// change the screen for every program and the player's stored rectangle, so
-// they run alone.
+// a move to a screen of twice the resolution and the window's sizes after it,
+// the list pictures below and from 150 %, a change of the system colours, and
+// the labels screen readers speak. These change the screen for every program
+// and the player's stored rectangle, so they run alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +11,7 @@
 #include <richedit.h>
 
 #include <memory>
+#include <tuple>
 
 #include "player/dialog_layout.h"
 #include "resources/resource_ids.h"
@@ -38,6 +39,20 @@
         !block.read(0, &rect, sizeof rect))
         return 0;
     return rect.bottom - rect.top;
+}
+
+// Expects the player's controls where the layout for the dialog's present
+// client size puts them.
+void ExpectControlsLaidOut(HWND dialog, const LayoutMetrics& metrics, int referenceWidth)
+{
+    const SIZE client = ClientSize(dialog);
+    SCOPED_TRACE(testing::Message() << "client " << client.cx << " x " << client.cy);
+    const int chrome = 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    const DialogLayout layout = ComputeDialogLayout(metrics, referenceWidth, client.cx, client.cy, chrome);
+    EXPECT_TRUE(WaitUntil([&] { return ControlRect(dialog, IDC_DESCRIPTION_PANE) == ToRect(layout.descriptionPane); }, 3000));
+    EXPECT_EQ(ControlRect(dialog, IDC_MOD_LIST), ToRect(layout.list));
+    EXPECT_EQ(ControlRect(dialog, IDC_PLAY), ToRect(layout.playButton));
+    EXPECT_EQ(ControlRect(dialog, IDC_INFO_PANE), ToRect(layout.infoPane));
 }
 
 TEST(ScreenScale, ThePlayerFollowsAMoveToAScreenOfTwiceTheResolution)
@@ -74,54 +89,63 @@
     SendMessageA(dialog, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(block.address()));
     ASSERT_TRUE(WaitUntil([&] { return WindowRect(dialog) == suggested; }, 3000));
 
-    SIZE client = ClientSize(dialog);
-    int chrome = 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
-    DialogLayout layout =
-        ComputeDialogLayout(ScaleLayoutMetrics(metrics, 96, 192), 2 * width, client.cx, client.cy, chrome);
-    EXPECT_TRUE(WaitUntil([&] { return ControlRect(dialog, IDC_DESCRIPTION_PANE) == ToRect(layout.descriptionPane); }, 3000));
-    EXPECT_EQ(ControlRect(dialog, IDC_MOD_LIST), ToRect(layout.list));
-    EXPECT_EQ(ControlRect(dialog, IDC_PLAY), ToRect(layout.playButton));
-    EXPECT_EQ(ControlRect(dialog, IDC_INFO_PANE), ToRect(layout.infoPane));
+    const LayoutMetrics scaled = ScaleLayoutMetrics(metrics, 96, 192);
+    ExpectControlsLaidOut(dialog, scaled, 2 * width);
+
+    // In a larger window the right column grows by a quarter of what the
+    // client gains over the doubled creation width. A small desktop may bound
+    // the window, so the layout is taken for the client size it comes to.
+    for (int extra : {80, 240}) {
+        SetWindowPos(dialog, nullptr, 0, 0, 2 * width + extra, 2 * height + extra / 2,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ExpectControlsLaidOut(dialog, scaled, 2 * width);
+    }
 
     // The smallest size grew with the screen.
     SetWindowPos(dialog, nullptr, 0, 0, width + 10, height + 10, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT after = WindowRect(dialog);
     EXPECT_EQ(after.right - after.left, 2 * width);
     EXPECT_EQ(after.bottom - after.top, 2 * height);
-
-    starter.close();
-    EXPECT_EQ(starter.waitForExit(), 0u);
-}
-
-class ListPictures : public testing::TestWithParam<StarterBuild> {};
+    ExpectControlsLaidOut(dialog, scaled, 2 * width);
+
+    starter.close();
+    EXPECT_EQ(starter.waitForExit(), 0u);
+}
+
+// A build, and the dots per inch of the screen it starts on.
+using BuildAndDpi = std::tuple<StarterBuild, int>;
+
+class ListPictures : public testing::TestWithParam<BuildAndDpi> {};
 
 TEST_P(ListPictures, RowsHoldTheLargePicturesFromOneHundredFiftyPercent)
 {
-    StoredPlacementCleared placement;
-    for (int dpi : {96, 144}) {
-        SCOPED_TRACE(dpi);
-        ScreenDpi screen(dpi);
-        GameInstallation installation(GetParam());
-        installation.writeFile("System\\ValdunGame.ini", "[FILES]\r\nARKO=\r\n[INFO]\r\nIcon=5\r\n");
-        StarterProcess starter(installation);
-        ASSERT_NE(starter.waitForDialog(), nullptr);
-        HWND list = starter.control(IDC_MOD_LIST);
-        ASSERT_TRUE(WaitUntil([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 1; }));
-        int rowHeight = FirstRowHeight(list);
-        if (dpi == 96) {
-            EXPECT_GE(rowHeight, 32);
-            EXPECT_LT(rowHeight, 48);
-        } else {
-            EXPECT_GE(rowHeight, 64);
-        }
-        starter.close();
-        EXPECT_EQ(starter.waitForExit(), 0u);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(BothBuilds, ListPictures, testing::Values(StarterBuild::Developer, StarterBuild::Player));
-
-TEST(ScreenScale, HiddenLabelsBeforeTheListAndThePanesNameThem)
+    const auto [build, dpi] = GetParam();
+    StoredPlacementCleared placement;
+    ScreenDpi screen(dpi);
+    GameInstallation installation(build);
+    installation.writeFile("System\\ValdunGame.ini", "[FILES]\r\nARKO=\r\n[INFO]\r\nIcon=5\r\n");
+    StarterProcess starter(installation);
+    ASSERT_NE(starter.waitForDialog(), nullptr);
+    HWND list = starter.control(IDC_MOD_LIST);
+    ASSERT_TRUE(WaitUntil([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 1; }));
+    int rowHeight = FirstRowHeight(list);
+    if (dpi < 144) {
+        EXPECT_GE(rowHeight, 32);
+        EXPECT_LT(rowHeight, 48);
+    } else {
+        EXPECT_GE(rowHeight, 64);
+    }
+    starter.close();
+    EXPECT_EQ(starter.waitForExit(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBuilds, ListPictures,
+                         testing::Combine(testing::Values(StarterBuild::Developer, StarterBuild::Player),
+                                          testing::Values(96, 120, 144, 192)));
+
+class HiddenLabels : public testing::TestWithParam<BuildAndDpi> {};
+
+TEST_P(HiddenLabels, BeforeTheListAndThePanesNameThem)
 {
     struct Named {
         StarterBuild build;
@@ -135,30 +159,35 @@
         {StarterBuild::Player, IDC_INFO_PANE, IDC_INFO_PANE_LABEL, "Information"},
         {StarterBuild::Player, IDC_DESCRIPTION_PANE, IDC_DESCRIPTION_PANE_LABEL, "Description"},
     };
+    const auto [build, dpi] = GetParam();
     StoredPlacementCleared placement;
     const bool english = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_ENGLISH;
-    for (StarterBuild build : {StarterBuild::Developer, StarterBuild::Player}) {
-        GameInstallation installation(build);
-        StarterProcess starter(installation);
-        ASSERT_NE(starter.waitForDialog(), nullptr);
-        for (const Named& c : cases) {
-            if (c.build != build)
-                continue;
-            // A screen reader names a control without text of its own by the
-            // label just before it.
-            HWND label = GetWindow(starter.control(c.control), GW_HWNDPREV);
-            EXPECT_EQ(label, starter.control(c.label));
-            EXPECT_EQ(ClassNameOf(label), "Static");
-            EXPECT_FALSE(WindowText(label).empty());
-            if (english) {
-                EXPECT_EQ(WindowText(label), c.name);
-            }
-            EXPECT_FALSE(IsWindowVisible(label));
+    ScreenDpi screen(dpi);
+    GameInstallation installation(build);
+    StarterProcess starter(installation);
+    ASSERT_NE(starter.waitForDialog(), nullptr);
+    for (const Named& c : cases) {
+        if (c.build != build)
+            continue;
+        SCOPED_TRACE(c.name);
+        // A screen reader names a control without text of its own by the
+        // label just before it.
+        HWND label = GetWindow(starter.control(c.control), GW_HWNDPREV);
+        EXPECT_EQ(label, starter.control(c.label));
+        EXPECT_EQ(ClassNameOf(label), "Static");
+        EXPECT_FALSE(WindowText(label).empty());
+        if (english) {
+            EXPECT_EQ(WindowText(label), c.name);
         }
-        starter.close();
-        EXPECT_EQ(starter.waitForExit(), 0u);
-    }
-}
+        EXPECT_FALSE(IsWindowVisible(label));
+    }
+    starter.close();
+    EXPECT_EQ(starter.waitForExit(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBuilds, HiddenLabels,
+                         testing::Combine(testing::Values(StarterBuild::Developer, StarterBuild::Player),
+                                          testing::Values(96, 144)));
 
 // The pane's background, read by setting a colour and putting back what the
 // pane answers was there before.
